The list load tests say little about replies that arrive intact but hold no usable list. An unreadable list is tried only on a single load that is still the newest. It is not tried on a superseded load, on one of two calls sent together, or on a page that is gone. A list that is missing, null, empty or mixed with non-records is not pinned down as an empty or shortened result, and neither is recovery after a failed load. Please cover these cases, so that a malformed reply cannot quietly start showing the wrong thing.

The tests drive a load through `PendingFetch`, which ends when the test says so, in one of three ways: `reply`, `refusal` or `breakdown`. There is a fourth way for a load to go wrong, which is a reply that arrives but whose list does not read. `PendingFetch::End` has no value for it, so two tests, `failuresShowTheirText` and `oneTextForEveryFailure`, encode it as an `ending` of -1 and branch on `ending < 0` to send `{"rows": 5}` by hand.

That convention explains the gap. A test that wants the unreadable case has to repeat the branch, so the tests with other shapes leave it out. `onlyTheNewestLoadShows` has a boolean `olderFails`, which can only mean a refusal. `twoRepliesLoadAsOne` casts its endings straight to `PendingFetch::End`, so it has no way to express an unreadable list. `aPageGoneDuringItsFetch` tries a single good reply and nothing else.

I therefore start by making the case an ordinary ending. `End` gets a fourth value, `unreadable`, and `end()` replaces whatever reply it was given with `{"rows": 5}` when that value is passed. Putting this in `end()` means the substitution happens in a plain function and not in a coroutine. That matters a little, because `core/async.h` warns that GCC 12 mishandles some braced temporaries in a `co_await` operand. I would rather keep braced values out of coroutines in general.

The alternative is to keep -1 and copy the `ending < 0` branch into three more tests. It works, but `twoRepliesLoadAsOne` would need the branch for each of its two calls, and each copy is a place where the malformed reply could drift. With the enum value, the two existing branches shrink to a single cast of `ending`, and their rows keep the same names, inputs and expected texts.

For superseded loads, I replace the boolean with an `olderEnding` column and add two rows, where the older reply is unreadable and arrives first or last. Take the case where it arrives last: the newest load answers with "Yeni", the state is `content`, and then the older fetch ends with `{"rows": 5}`. The checks already in the test then require the state to stay `content`, the first name to stay "Yeni" and no error to be set. Under the present rows the older load can only answer properly or be refused, so a load that judged an old reply before checking its number would go unnoticed.

This passes with the program as it stands, because `runListLoad` returns for a load that is no longer the newest before it reads the reply. The four existing combinations remain, with the same replies and the same checks. The only difference is that a refused older fetch is now also given the "Eski" rows, which a refusal never delivers because the fetch throws instead of returning.

The next group is the reply that reads but brings few or no rows. `readRecordList` treats a missing or null member as an empty list and skips entries that are not objects, whereas any other value for the member makes the reply unreadable. The distinction is visible to a user, since one outcome is the empty result and the other is an error text. The failure tests cover only the error side, so a change that turned a null list into a failure could pass them.

The new test `aReplyShowsOnlyItsRecords` first loads one row, "Eski", and then sends each of these replies. For `{"rows": null}` it expects no names, the state `empty` and no error. For `{"rows": [5, {"name": "A"}, null, {"name": "B"}]}` it expects exactly "A" and "B" with the state `content`. Starting from a list that already shows a row matters here, because an empty table proves little if it was empty all along.

I also include a record without a name, `{"rows": [{}]}`. It is an object, so it is a record and must keep its row, with empty text in the column. It marks the boundary from the other side: entries are skipped because they are not objects, not because they lack a member. The replies are written as JSON text and parsed with `json::parse`, which keeps the data rows readable and avoids making `Json` a test column type.

In that test I wait for `loading()` to turn false instead of waiting for a row count. The count can be 1 both before and after, as with the nameless record, so waiting on it could succeed too early. The load clears the flag, hands over the rows and shows the state without another await in between, so once the wait returns, the table and the result stack are settled.

Recovery is the other side of failure. `aLoadAfterAFailureShowsItsList` fails the first load by refusal, breakdown or unreadable list, and checks that the error shows over an empty table. It then starts a second load, which must show progress with the error cleared straight away, and then content with "Yeni". `ListLoad` clears its error in `begin()` by default and `LoadingPage` probably relies on that default, so the check belongs immediately after `start()`.

For two calls sent together, I add three rows. When either reply is unreadable and the other is good, the text is "Sunucu yanıtı okunamadı". When the first is unreadable and the second is refused, the text is "Müşteri bulunamadı", even though the unreadable reply comes first in order. This follows from `bothOf`, which sees an unreadable list as a perfectly good value and fails only on the refusal, so nothing is read at all. It is easy to assume the opposite from the rule that the first failure wins, so I note the reason beside the rows.

For the page that is gone, the test becomes data-driven over all four endings. The present version checks that the load is still marked as loading and has no records after a late reply. I keep both checks and add that no error is set, that `answered` is still 0 and that `endedLoading` is empty. The failing endings matter most, because `guarded` promises to end quietly even when the task itself failed, and an error handler running on a deleted page would touch destroyed widgets.

Nothing in the application has to change, because each expectation follows from what the load, the reader and the guard already do. All the existing checks stay, and the two tests that used -1 still receive the same malformed reply. What this buys is that a later change to how replies are read or dropped has to face the malformed ones in these situations too.

@@ -25,8 +25,10 @@
 class PendingFetch : public QObject {
   Q_OBJECT
  public:
-  enum class End { reply, refusal, breakdown };
+  // unreadable: a reply whose list does not read, in place of the one given.
+  enum class End { reply, refusal, breakdown, unreadable };
   void end(End how, Json reply = Json::object()) {
+    if (how == End::unreadable) reply = Json{{"rows", 5}};
     how_ = how;
     reply_ = std::move(reply);
     emit ended();
@@ -185,25 +187,25 @@
   // progress stays until it has answered.
   void onlyTheNewestLoadShows_data() {
     QTest::addColumn<bool>("olderFirst");
-    QTest::addColumn<bool>("olderFails");
-    QTest::newRow("older answers first") << true << false;
-    QTest::newRow("older fails first") << true << true;
-    QTest::newRow("older answers last") << false << false;
-    QTest::newRow("older fails last") << false << true;
+    QTest::addColumn<int>("olderEnding");  // PendingFetch::End
+    const int reply = int(PendingFetch::End::reply);
+    const int refusal = int(PendingFetch::End::refusal);
+    const int unreadable = int(PendingFetch::End::unreadable);
+    QTest::newRow("older answers first") << true << reply;
+    QTest::newRow("older fails first") << true << refusal;
+    QTest::newRow("older unreadable first") << true << unreadable;
+    QTest::newRow("older answers last") << false << reply;
+    QTest::newRow("older fails last") << false << refusal;
+    QTest::newRow("older unreadable last") << false << unreadable;
   }
   void onlyTheNewestLoadShows() {
     QFETCH(bool, olderFirst);
-    QFETCH(bool, olderFails);
+    QFETCH(int, olderEnding);
     LoadingPage p;
     p.start();
     p.start();
     QCOMPARE(p.fetches.size(), size_t(2));
-    const auto endOlder = [&] {
-      if (olderFails)
-        p.fetches[0]->end(PendingFetch::End::refusal);
-      else
-        p.fetches[0]->end(PendingFetch::End::reply, stepRows({"Eski"}));
-    };
+    const auto endOlder = [&] { p.fetches[0]->end(PendingFetch::End(olderEnding), stepRows({"Eski"})); };
     if (olderFirst) {
       endOlder();
       QCoreApplication::processEvents();
@@ -221,7 +223,7 @@
 
   // A failure shows its text in place of the rows, which stay lent to the table behind it.
   void failuresShowTheirText_data() {
-    QTest::addColumn<int>("ending");  // PendingFetch::End, or -1 for a reply whose list does not read
+    QTest::addColumn<int>("ending");  // PendingFetch::End
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("shown");
     QTest::newRow("refusal") << int(PendingFetch::End::refusal) << "" << "Müşteri bulunamadı";
@@ -230,8 +232,8 @@
     QTest::newRow("breakdown") << int(PendingFetch::End::breakdown) << "" << "Sunucu yanıtı okunamadı";
     QTest::newRow("breakdown described") << int(PendingFetch::End::breakdown) << "Liste alınamadı: "
                                          << "Liste alınamadı: beklenmeyen son";
-    QTest::newRow("list unreadable") << -1 << "" << "Sunucu yanıtı okunamadı";
-    QTest::newRow("list unreadable, prefixed") << -1 << "Liste alınamadı: "
+    QTest::newRow("list unreadable") << int(PendingFetch::End::unreadable) << "" << "Sunucu yanıtı okunamadı";
+    QTest::newRow("list unreadable, prefixed") << int(PendingFetch::End::unreadable) << "Liste alınamadı: "
                                                << "Liste alınamadı: Sunucu yanıtı okunamadı";
   }
   void failuresShowTheirText() {
@@ -244,14 +246,65 @@
     p.fetches[0]->end(PendingFetch::End::reply, stepRows({"Önce"}));
     QTRY_COMPARE(p.model->rowCount(), 1);
     p.start();
-    if (ending < 0)
-      p.fetches[1]->end(PendingFetch::End::reply, Json{{"rows", 5}});
-    else
-      p.fetches[1]->end(PendingFetch::End(ending));
+    p.fetches[1]->end(PendingFetch::End(ending));
     QTRY_COMPARE(p.result->state(), ResultState::error);
     QCOMPARE(p.result->errorLabel()->text(), shown);
     QCOMPARE(p.model->rowCount(), 1);
     QCOMPARE(p.name(0), QString("Önce"));
+  }
+
+  // A list that is missing or null is an empty one, and its entries that are no objects are left
+  // out: neither is a failure, and the rows shown before are gone.
+  void aReplyShowsOnlyItsRecords_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty list") << QByteArray(R"({"rows": []})") << QStringList{};
+    QTest::newRow("null list") << QByteArray(R"({"rows": null})") << QStringList{};
+    QTest::newRow("no list") << QByteArray(R"({})") << QStringList{};
+    QTest::newRow("no records in it") << QByteArray(R"({"rows": [5, "A", null]})") << QStringList{};
+    QTest::newRow("records among others") << QByteArray(R"({"rows": [5, {"name": "A"}, null, {"name": "B"}]})")
+                                          << QStringList{"A", "B"};
+    QTest::newRow("a record without a name") << QByteArray(R"({"rows": [{}]})") << QStringList{""};
+  }
+  void aReplyShowsOnlyItsRecords() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, names);
+    const std::optional<Json> parsed = json::parse(reply);
+    QVERIFY(parsed.has_value());
+    LoadingPage p;
+    p.start();
+    p.fetches[0]->end(PendingFetch::End::reply, stepRows({"Eski"}));
+    QTRY_COMPARE(p.model->rowCount(), 1);
+    p.start();
+    p.fetches[1]->end(PendingFetch::End::reply, *parsed);
+    QTRY_VERIFY(!p.load.loading());
+    QStringList seen;
+    for (int row = 0; row < p.model->rowCount(); ++row) seen << p.name(row);
+    QCOMPARE(seen, names);
+    QCOMPARE(p.result->state(), names.isEmpty() ? ResultState::empty : ResultState::content);
+    QVERIFY(!p.load.error());
+  }
+
+  // A failure lasts until the next load begins, whatever it was.
+  void aLoadAfterAFailureShowsItsList_data() {
+    QTest::addColumn<int>("ending");  // PendingFetch::End
+    QTest::newRow("refusal") << int(PendingFetch::End::refusal);
+    QTest::newRow("breakdown") << int(PendingFetch::End::breakdown);
+    QTest::newRow("list unreadable") << int(PendingFetch::End::unreadable);
+  }
+  void aLoadAfterAFailureShowsItsList() {
+    QFETCH(int, ending);
+    LoadingPage p;
+    p.start();
+    p.fetches[0]->end(PendingFetch::End(ending));
+    QTRY_COMPARE(p.result->state(), ResultState::error);
+    QCOMPARE(p.model->rowCount(), 0);
+    p.start();
+    QCOMPARE(p.result->state(), ResultState::progress);
+    QVERIFY(!p.load.error());
+    p.fetches[1]->end(PendingFetch::End::reply, stepRows({"Yeni"}));
+    QTRY_COMPARE(p.result->state(), ResultState::content);
+    QCOMPARE(p.name(0), QString("Yeni"));
   }
 
   // The step tells every fetch's end, superseded or not, and only the newest load's outcome, once
@@ -278,10 +331,10 @@
 
   // A page whose every failure reads the same shows that text, whatever ended the load.
   void oneTextForEveryFailure_data() {
-    QTest::addColumn<int>("ending");  // PendingFetch::End, or -1 for a reply whose list does not read
+    QTest::addColumn<int>("ending");  // PendingFetch::End
     QTest::newRow("refusal") << int(PendingFetch::End::refusal);
     QTest::newRow("breakdown") << int(PendingFetch::End::breakdown);
-    QTest::newRow("list unreadable") << -1;
+    QTest::newRow("list unreadable") << int(PendingFetch::End::unreadable);
   }
   void oneTextForEveryFailure() {
     QFETCH(int, ending);
@@ -289,10 +342,7 @@
     p.failureText = QStringLiteral("Liste yüklenemedi.");
     p.prefix = QStringLiteral("Kullanılmaz: ");
     p.start();
-    if (ending < 0)
-      p.fetches[0]->end(PendingFetch::End::reply, Json{{"rows", 5}});
-    else
-      p.fetches[0]->end(PendingFetch::End(ending));
+    p.fetches[0]->end(PendingFetch::End(ending));
     QTRY_COMPARE(p.result->state(), ResultState::error);
     QCOMPARE(p.result->errorLabel()->text(), QString("Liste yüklenemedi."));
   }
@@ -329,11 +379,16 @@
     const int reply = int(PendingFetch::End::reply);
     const int refusal = int(PendingFetch::End::refusal);
     const int breakdown = int(PendingFetch::End::breakdown);
+    const int unreadable = int(PendingFetch::End::unreadable);
     QTest::newRow("both answer") << false << reply << reply << "A,B";
     QTest::newRow("both answer, second first") << true << reply << reply << "A,B";
     QTest::newRow("first refused") << false << refusal << reply << "Müşteri bulunamadı";
     QTest::newRow("second refused, ending first") << true << reply << refusal << "Müşteri bulunamadı";
     QTest::newRow("both fail: the first's") << true << breakdown << refusal << "Sunucu yanıtı okunamadı";
+    // The lists are read only once both calls have answered, so a refusal shows before an unreadable list.
+    QTest::newRow("first unreadable") << false << unreadable << reply << "Sunucu yanıtı okunamadı";
+    QTest::newRow("second unreadable, ending first") << true << reply << unreadable << "Sunucu yanıtı okunamadı";
+    QTest::newRow("first unreadable, second refused") << false << unreadable << refusal << "Müşteri bulunamadı";
   }
   void twoRepliesLoadAsOne() {
     QFETCH(bool, secondEndsFirst);
@@ -360,16 +415,28 @@
       QCOMPARE(p.load.records().join(','), shown);
   }
 
-  // The page owns its fetch; once it is gone, its load ends without touching anything.
+  // The page owns its fetch; once it is gone, its load ends without touching anything, however the
+  // fetch ends.
+  void aPageGoneDuringItsFetch_data() {
+    QTest::addColumn<int>("ending");  // PendingFetch::End
+    QTest::newRow("reply") << int(PendingFetch::End::reply);
+    QTest::newRow("refusal") << int(PendingFetch::End::refusal);
+    QTest::newRow("breakdown") << int(PendingFetch::End::breakdown);
+    QTest::newRow("list unreadable") << int(PendingFetch::End::unreadable);
+  }
   void aPageGoneDuringItsFetch() {
+    QFETCH(int, ending);
     LoadingPage p;
     p.start();
     QCOMPARE(p.owners, QList<const QObject*>{p.page.data()});
     delete p.page.data();
-    p.fetches[0]->end(PendingFetch::End::reply, stepRows({"Geç"}));
+    p.fetches[0]->end(PendingFetch::End(ending), stepRows({"Geç"}));
     QTRY_COMPARE(runningDetached(), 0);
     QVERIFY(p.load.loading());
     QVERIFY(p.load.records().empty());
+    QVERIFY(!p.load.error());
+    QCOMPARE(p.answered, 0);
+    QVERIFY(p.endedLoading.isEmpty());
   }
 };
 
